The device string passed to DeviceSimulator::create can only name a device. Anyone who starts a simulator by name always gets one that answers at once and sends the same garbage in each run. Let the name be followed by comma-separated options, as in "ft817,silent,seed=7". With "silent" the device gives no answers from the start, and "seed=N" chooses where its garbage sequence begins, so that different noise can be tried and repeated. An unknown option or a bad seed should give no simulator and a warning that quotes it. Plain names must behave as they do now.

At present create compares the whole device string with four fixed names, "ft817", "ts2000", "tarnradio" and "g5500", and returns a fresh simulator for a match or nullptr for anything else. The string can carry nothing besides the name. Whoever has only that string to work with, such as a script that starts the simulator from a command line, cannot say how the device should behave from its first moment.

Two kinds of start state matter here. The first is silence: a device that never answers is a different case from one that answers for a while and then stops. The second is the noise. sendGarbage builds its generator from m_garbageSeed++, and create never sets that counter, so each run walks through the same sequence of bursts. That is good for repeating a failure, but it also means that the program under test never meets any other noise, however often the simulator is started.

I could add parameters to create, but its declaration is shared with the rest of the program, and callers pass a device name and a port path. The simulator's main program hands its first argument straight to create as the device, so options inside that string become usable there with the call unchanged. Code that holds the simulator object can already call setSilent itself, so the string form mainly serves people who start the simulator from outside.

The format is the name followed by options, each after a comma. None of the four names contains a comma, so splitting on it leaves every name that works today as a single part. For "ts2000" the list of options is empty, the option loop does nothing, the defaults in StartOptions stay, and neither setSilent nor the seed assignment is reached. The caller gets the same Ts2000Simulator as before.

Take "ft817,silent" as an input. Under the present comparisons it equals none of the four names and the result is nullptr. With the new code the parts are "ft817" and "silent", readOption sets the silent flag, the first branch constructs an Ft817Simulator, and setSilent(true) is called on it before create returns. Incoming bytes are delivered through the port's readyRead signal, which needs the event loop, so no command should be handled between construction and that call. A subclass constructor that transmitted on its own would still get ahead of the option. Probably none does, but that has to be checked.

Take "g5500,seed=7" as the second input. Today it also gives nullptr. Afterwards the simulator's first sendGarbage call seeds the generator with 7 and the second with 8, because the counter still goes up by one per call. This has a consequence worth knowing: neighbouring seeds overlap, so the second burst of a run started at 7 has the same bytes as the first burst of a run started at 8, if the length and the line-end setting are equal. I accept this, because changing how the seed advances would alter the bytes that existing runs get. Anyone who wants wholly different noise can choose seeds that lie further apart than the number of bursts.

Wrong options must not be ignored. If "ft817,slient" quietly produced an answering device, a check for silence would test the wrong thing and its result would mislead. So the first option that readOption refuses makes create print a warning with that option and the full device string, and return nullptr, which callers already have to expect for an unknown name. I use qWarning with qUtf8Printable because the constructor reports a port that fails to open in the same way. An unknown device name with good options still gives nullptr without a warning, as an unknown name does now.

The seed is parsed with toUInt, whose success flag goes directly into hasGarbageSeed. "seed=x", "seed=" and "seed=-1" therefore all fail and are reported like an unknown option, while "seed=0" is valid. I keep that flag instead of giving garbageSeed the class's default value, since a second copy of the default could drift away from the member's own initialiser. If the seed is given twice, the last one wins. A trailing comma, as in "ft817,", yields an empty option, which is refused too.

All options are read before any simulator is constructed. The constructor makes a PtyPair, which starts an external process and may wait up to a few seconds for both ends, so a misspelt option should be refused before that cost arises. This order is also why the options are collected in a small struct and applied after the name has been matched. The four branches now assign to one local pointer instead of returning, so that the options are applied in a single place.

Two comments need care. The one in sendGarbage says that a run repeats the same bytes, which will hold only for runs that start from the same seed, so it has to say where the seed starts. The description at the top should mention that create reads options as well as the name.

Tests should pin down that "ft817,silent" gives a simulator whose isSilent() is true, while "ft817" gives one where it is false. Two simulators made with the same seed should send equal garbage for equal calls, and a simulator made with "seed=1" should match one made without the option. "ft817,seed=x" and "ft817,loud" should both return null. The main program may compare its device argument with a plain name when a line ending is given, so "g5500,silent" together with a line ending still has to be checked there.

@@ -2,7 +2,7 @@
  * Base class for simulated serial devices. It opens the ".device" end of the pair built from the
  * given path, gathers incoming bytes and passes them to consume. It also gives subclasses logging,
  * transmitting, random noise and vanishing from the port. create picks the subclass by device
- * name.
+ * name and reads options after the name that set how the device behaves from the start.
  */
 #include "devicesimulator.h"
 
@@ -12,6 +12,34 @@
 #include "ts2000simulator.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// How a device starts, as told by the options after its name.
+struct StartOptions
+{
+    bool silent = false;
+    bool hasGarbageSeed = false;
+    quint32 garbageSeed = 0; // only meaningful with hasGarbageSeed
+};
+
+// Reads one option into start; false for an unknown option or a seed that is not a number.
+bool readOption(const QString &option, StartOptions &start)
+{
+    if (option == QLatin1String("silent")) {
+        start.silent = true;
+        return true;
+    }
+    const QLatin1String seedPrefix("seed=");
+    if (option.startsWith(seedPrefix)) {
+        start.garbageSeed = option.mid(seedPrefix.size()).toUInt(&start.hasGarbageSeed);
+        return start.hasGarbageSeed;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(const QString &portPath, int baudRate, QObject *parent)
     : QObject(parent), m_portPath(portPath), m_pair(portPath + QLatin1String(".device"), portPath)
@@ -32,16 +60,38 @@
 std::unique_ptr<DeviceSimulator> DeviceSimulator::create(const QString &device,
                                                          const QString &portPath)
 {
+    // The name may be followed by options, each after a comma: "ft817,silent,seed=7". They are
+    // read first, so a wrong one is refused before any port is made.
+    const QStringList parts = device.split(QLatin1Char(','));
+    const QStringList options = parts.mid(1);
+    StartOptions start;
+    for (const QString &option : options) {
+        if (!readOption(option, start)) {
+            qWarning("The simulator does not take the option \"%s\" in \"%s\"",
+                     qUtf8Printable(option), qUtf8Printable(device));
+            return nullptr;
+        }
+    }
+
     // Subclasses are given only the path, not a baud rate; an unknown device name gives nullptr.
-    if (device == QLatin1String("ft817"))
-        return std::make_unique<Ft817Simulator>(portPath);
-    if (device == QLatin1String("ts2000"))
-        return std::make_unique<Ts2000Simulator>(portPath);
-    if (device == QLatin1String("tarnradio"))
-        return std::make_unique<TarnRadioSimulator>(portPath);
-    if (device == QLatin1String("g5500"))
-        return std::make_unique<G5500Simulator>(portPath);
-    return nullptr;
+    const QString name = parts.first();
+    std::unique_ptr<DeviceSimulator> simulator;
+    if (name == QLatin1String("ft817"))
+        simulator = std::make_unique<Ft817Simulator>(portPath);
+    else if (name == QLatin1String("ts2000"))
+        simulator = std::make_unique<Ts2000Simulator>(portPath);
+    else if (name == QLatin1String("tarnradio"))
+        simulator = std::make_unique<TarnRadioSimulator>(portPath);
+    else if (name == QLatin1String("g5500"))
+        simulator = std::make_unique<G5500Simulator>(portPath);
+    else
+        return nullptr;
+
+    if (start.silent)
+        simulator->setSilent(true);
+    if (start.hasGarbageSeed)
+        simulator->m_garbageSeed = start.garbageSeed;
+    return simulator;
 }
 
 bool DeviceSimulator::isReady() const
@@ -79,8 +129,9 @@
 
 void DeviceSimulator::sendGarbage(int bytes, bool withLineEnds)
 {
-    // The seed goes up with each call, so successive calls differ but a run repeats the same
-    // bytes; unlike transmit, this ignores m_silent.
+    // The seed starts at its default or at the one given to create, and goes up with each call.
+    // So successive calls differ, but a run from the same seed repeats the same bytes; unlike
+    // transmit, this ignores m_silent.
     QRandomGenerator random(m_garbageSeed++);
     QByteArray garbage(bytes, '\0');
     for (char &c : garbage) {
